With the default reports setting, a request sums up its elementary-function reports in one line that ends with the first report. That report goes in whole, however many lines it has, so one with a long list of calls makes the summary run to many terminal rows and buries the count and the explanation.

The summary should show the opening of such a report, cut between two of its lines at roughly a thousand characters, and say how many lines are left out. Shorter reports should read as they do today, and `--reports all` should still give the whole text.

The summary exists so that a request with reports costs the reader one line. In `ReportLog::add`, the `kSummary` case takes the first report and passes it to `append_one_line`, which joins every non-blank line of the text with "; ". Nothing on that path looks at the length. `write_pending` then puts the count and the explanation in front of `first_`, so the size of the summary depends on how many lines the first report happens to have.

The header gives "Error in EXP Error number 1008; Called at WPAS0B + 0x00003" as an example of a report in one line. The first part names the error, and the parts after it are calls. The useful information is therefore at the front, and a long report is probably long because of its calls. That makes the opening the right piece to keep, and it makes the tail cheap to lose in a summary.

I cut between lines of the report and not at a character position. A cut inside a line could leave half an offset or half a routine name, which reads like a real but wrong value. It could also split a multi-byte character. Whole lines avoid both problems, and they give a natural unit for saying what is missing: the number of lines left out.

The joining loop already does most of the work, so I give it a limit instead of writing a second loop beside it. The loop moves into a local `append_lines`, and `append_one_line` becomes a call of it with `kWhole`, which is `std::string::npos`. No length can exceed that value, so the cut cannot happen there. This matters because `calc_test.cpp` calls `append_one_line` directly and `add_line` uses it for the lines of the `kAll` policy. Both must keep getting the full text. Changing `append_one_line` itself to shorten its output would have been smaller, but it would have taken the whole report away from the users who ask for it.

The limit is `kMaxFirst`, 1024 characters, which is about a dozen rows of an 80-column terminal. I want it generous, because ordinary reports are probably a few hundred characters and should stay exactly as they are. It counts the characters of the report's own text, measured from the length `line` has on entry. The closing remark about the missing lines comes on top of it, and so do the explanation and the tag in front.

Take a report that opens with "Error in EXP Error number 1008", which is 30 characters, followed by 60 lines of "Called at WPAS0B + 0x00003", which are 26 characters each and 28 with the separator. Today `first_` becomes 1710 characters long. With the limit, 35 of the calls fit, because 30 plus 35 times 28 is 1010, while a 36th would make 1038. So `first_` holds the error and 35 calls and ends in "; ... (25 more lines)". The same error with a single call is 58 characters, and it comes out identical under both versions.

The comparison is strict, so a text of exactly 1024 characters is kept whole. Each line is appended first and then taken back with `resize` if it goes past the limit. That way the test sees the real length after runs of blanks are made one, without computing it separately. Once one line has been dropped, every later one is just counted, even if it is short enough to fit. Otherwise the kept text could skip a call in the middle and still look continuous. Blank lines, including the empty piece between "\r" and "\n", are skipped before the counting, so they do not inflate the number.

The opening line is exempt from the limit. If it alone is longer than 1024 characters it still appears whole, since a summary without the error would be of no use. I accept that such a report makes a long summary; the goal here is the report with many lines. The other small oddity is a report that is over the limit by one very short last line, where the remark can be longer than what it replaces. A special case for that is not worth its code.

`first_` goes through `append_one_line` once more when `write_pending` calls `add_line`. By then it is a single line with single blanks, and the remark contains neither a line end nor a double blank, so the second pass copies it unchanged. The remark also needs no pointer to the full text, because the explanation in the same summary already says that `--reports all` lists the reports. I note this in the comment there, so that nobody later drops the mention as redundant.

The state of the class does not have to grow. The number of missing lines is written into `first_` as text when the report arrives, so there is nothing to remember until the summary is written. The wording of the count and of the explanation stays as it is, and so does the choice between singular and plural there. The remark follows the same habit with "1 more line" and "more lines".

A test should pin the example above: the summary holds 35 calls and ends in "; ... (25 more lines)". It should also check a report of exactly 1024 characters, which stays whole, one that loses a single line, for the singular form, and one whose opening line alone exceeds the limit. The same long report passed to `append_one_line` should come back with all 60 calls, which protects the `kAll` output.

@@ -1,16 +1,34 @@
 // The reports of failed elementary functions, per request: counted, and
-// written in one line each or summed up in one line for the request.
+// written in one line each or summed up in one line for the request; that
+// line takes only the opening of a first report of many lines.
 #include "calc/calc.h"
 
 namespace bcross::calc {
 
 namespace {
 
+// The most characters of the first report that a summary takes, about a dozen
+// rows of a terminal; the number of its lines left out comes after them.
+constexpr std::size_t kMaxFirst = 1024;
+// The limit for a report written whole.
+constexpr std::size_t kWhole = std::string::npos;
+
 void add_count(std::string& line, long n) { line += std::to_string(n); }
 
-}  // namespace
+// What ends a report cut short: "; ... (3 more lines)".
+void add_left_out(std::string& line, long lines) {
+  line += "; ... (";
+  add_count(line, lines);
+  line += lines == 1 ? " more line)" : " more lines)";
+}
 
-void append_one_line(std::string& line, std::string_view report) {
+// The report in one line, as append_one_line describes it, cut between two of
+// its lines: the first that would take the text past `limit` characters and
+// all after it are only counted. The opening line, which names the error, is
+// written whatever its length.
+void append_lines(std::string& line, std::string_view report, std::size_t limit) {
+  const std::size_t start = line.size();
+  long left_out = 0;
   bool first = true;
   while (!report.empty()) {
     std::size_t end = report.find_first_of("\r\n");
@@ -18,15 +36,31 @@
     const std::string_view part = trim(report.substr(0, end));
     report.remove_prefix(std::min(end + 1, report.size()));
     if (part.empty()) continue;
+    if (left_out > 0) {
+      ++left_out;
+      continue;
+    }
+    const std::size_t before = line.size();
     if (!first) line += "; ";
-    first = false;
     bool blank = false;
     for (char c : part) {
       const bool is_blank = c == ' ' || c == '\t';
       if (!is_blank || !blank) line += is_blank ? ' ' : c;
       blank = is_blank;
     }
+    if (!first && line.size() - start > limit) {
+      line.resize(before);
+      left_out = 1;
+    }
+    first = false;
   }
+  if (left_out > 0) add_left_out(line, left_out);
+}
+
+}  // namespace
+
+void append_one_line(std::string& line, std::string_view report) {
+  append_lines(line, report, kWhole);
 }
 
 // The reports come from the single-precision engine only.
@@ -67,7 +101,7 @@
   switch (policy_) {
     case ReportPolicy::kNone: break;
     case ReportPolicy::kSummary:
-      if (!have_first_) append_one_line(first_, report);
+      if (!have_first_) append_lines(first_, report, kMaxFirst);
       have_first_ = true;
       break;
     case ReportPolicy::kAll:
@@ -85,7 +119,8 @@
   if (policy_ == ReportPolicy::kSummary && count > 0 && !summarised_) {
     std::string text = std::to_string(count);
     // What the reports are, before the first of them: the computation went
-    // on with each function's default result, and the value stands.
+    // on with each function's default result, and the value stands. The option
+    // named here is also the way to the whole of a first report cut short.
     text += count == 1 ? " elementary-function report" : " elementary-function reports";
     text +=
         " (an argument out of a function's range took its default result; the value "
